The JSON tests hold the nesting limit to its exact boundary only for lists. Records are not tried at that boundary, a caller's own `maxDepth` is tried only at 2 and only with lists, and the documented limit of `deepCopy` has no test. A parser that miscounts records, or counts siblings as if they were nested, could pass. Please cover records and mixed nesting at 256 levels and one beyond, lower and higher `maxDepth` values including 0, siblings, writing data at the limit in compact and indented form, and copying at and beyond the limit. Existing checks must stay.

The header states the nesting rule in two places. `parseJson` refuses nesting deeper than `maxDepth`, which defaults to 256, and `deepCopy` throws a `JsonError` for data nested deeper than 256. Both are promises to callers, so the tests should hold them at the exact level where the answer changes from accepted to refused.

The present acceptance test walks down a parsed value through its first elements and ends with `EXPECT_EQ(depth, 255)`, since the innermost of its 256 lists is empty and not counted. That is a good check of the boundary, but only for lists. Nothing in it says that a record uses up a level in the same way.

The custom limit is covered by two expectations: `[[[1]]]` with a limit of 2 throws, and `[[1]]` with a limit of 2 does not. They show that the argument is used and that the number in the middle is not a level. However, they are a single straight chain of lists at a single limit, so several wrong ways of counting would satisfy them.

The first wrong way is a counter that goes up on entering a list or record and is not brought back down on leaving. For `[[1]]` it reaches 2 and for `[[[1]]]` it reaches 3, so both present expectations pass. For `[[1],[2],{"a":3},[]]` with a limit of 2, the true depth is 2, yet such a counter reaches 3 at the second inner list and refuses valid input. With that text as an accepted row, the mistake becomes a failing test.

The second wrong way is counting only lists. In `{"a":[{}]}` the outer record is level 1, the list is level 2 and the empty record is level 3, so a limit of 2 must refuse it. A parser that counts only lists sees one level and accepts it. The two present expectations contain no record at all, so they cannot tell these parsers apart.

I therefore turn the two expectations into a table in a test of its own, with the text, the limit and the expected answer in each row. Both existing inputs stay as rows with the same limit and the same outcome. A separate test also gives a clearer name to the subject, because the surrounding test is about refusal at the default limit, while six of these thirteen rows are about acceptance.

The table includes a limit of 0, because it is the smallest case in which the rule still has a clear meaning. A bare `1` has no nesting and is accepted, while `[]` and `{}` are each one level and are refused. It also includes 300, which is above the default. A text of 300 lists must be accepted and one of 301 refused, which shows that the argument can raise the limit as well as lower it.

For the default limit I add a test with three kinds of nesting: lists, records, and a list around a record. The last pair makes two levels each time, so 128 pairs reach 256 levels. Each text is accepted as it stands, and then the same text inside one more list must be refused with a reason that contains "nesting deeper than 256". With the mixed text, a parser that counts only lists reaches 129 and accepts the longer text, so the test catches it.

These texts are too long to write out, so a small helper, `nestedText`, repeats an opening and a closing piece around the number 1. It takes the pieces as arguments instead of offering one function per kind, because the three kinds differ only in their brackets. The number in the middle is deliberate: it keeps the text valid for records, which need a value after the key, and it adds no level.

Copying needs data that is deeper than the default limit, and parsing it with that default is not possible. I could parse with a higher `maxDepth`, but then a fault in that argument would show up as a failure of the copy test. Instead, `nestedValue` builds the data directly through `Value::record` and `Value::list`, alternating between the two. Both kinds therefore have to be counted for the refusal to happen.

The copy test accepts 255 levels around an empty list, which makes 256, and requires the copy to equal the original. It then requires a `JsonError` for 257 levels around a number. I expect only the exception type here and not the reason, because the header promises the type for `deepCopy` and says nothing about the text. I also add 300 short lists side by side in one list, which is only two levels deep and must be copied, for the same reason as the sibling row in the parser's table.

Writing belongs to this subject too, since data that the parser accepts should be possible to write. The acceptance test gets one more expectation, that `toJson` gives back the very text that was parsed. The round trip list also gets a value with 256 levels, so that both the compact form and the form with an indent of 2 are written and parsed again at the limit. I make no claim about what `toJson` does with deeper data, as the header names no limit for it.

For refusals at a custom limit I also expect only the type. The reason probably names the limit in force, but the header does not say so, and a test should not fix a message by guesswork. The same holds for the byte offset of a depth error, which I leave out. The inputs in the table are all well-formed JSON, so depth is the only ground on which a refusal can rest.

Only tests, their helpers and the opening comment are affected, so nothing changes for callers of the library. The opening comment names nesting depth among the edges, and I extend it to say that the limit concerns copying as well as parsing. The cost at run time should be small: building a nested value copies the inner part at least twice per level, which is harmless at about 256 levels, and the indented text at that depth is still modest in size.

@@ -3,7 +3,7 @@
  * turns text into a Value or throws a JsonError with offset, line and reason; toJson writes a
  * Value in compact or indented form; deepCopy gives independent plain data. Round trips tie
  * reading and writing together, while the other tests pin down the edges: integer ranges, escapes,
- * duplicate keys, invalid bytes and nesting depth.
+ * duplicate keys, invalid bytes and nesting depth, which is limited for parsing and copying alike.
  */
 #include "platform/reflect/Json.h"
 
@@ -20,6 +20,25 @@
 
 // An object with no JSON form, used to check that references turn into null.
 class Thing : public Object {};
+
+// The number 1 inside `times` copies of the given brackets: nestedText("[", "]", 2) is "[[1]]".
+// The number itself is not a level.
+std::string nestedText(const std::string& open, const std::string& close, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// Puts `levels` records and lists in turn around a value. It does without the parser, so the data
+// can be deeper than the parser accepts.
+Value nestedValue(Value innermost, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    innermost = i % 2 == 0 ? Value::record({{"a", innermost}}) : Value::list({innermost});
+  }
+  return innermost;
+}
 
 TEST(Json, NumbersTakeTheNarrowestKind) {
   struct Case {
@@ -91,6 +110,8 @@
       Value(), Value(true), Value(-2147483647 - 1), Value(4294967295u), Value(0.1), Value(1e300), Value(-1.5e-300),
       Value("line\nbreak \x01 \xE2\x82\xAC"), Value::list({1, Value::list({}), Value::record()}),
       Value::record({{"z", 1}, {"a", Value::record({{"k", "v"}})}}),
+      // With the empty list this is 256 levels, the most that can be read back by default.
+      nestedValue(Value::list(), 255),
   };
   for (const auto& v : values) {
     SCOPED_TRACE(toJson(v));
@@ -223,6 +244,33 @@
   // empty and not counted, hence 255.
   for (const Value* p = &v; p->isList() && p->size() > 0; p = &p->at(0)) ++depth;
   EXPECT_EQ(depth, 255);
+  EXPECT_EQ(toJson(v), text);
+}
+
+TEST(Json, RecordsCountTowardsTheLimitLikeLists) {
+  struct Case {
+    const char* open;
+    const char* close;
+    std::size_t times;
+  };
+  // Each row makes exactly 256 levels. A list around a record is two levels, so 128 pairs do.
+  const std::vector<Case> cases = {
+      {"[", "]", 256},
+      {"{\"a\":", "}", 256},
+      {"[{\"a\":", "}]", 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    const std::string text = nestedText(c.open, c.close, c.times);
+    EXPECT_NO_THROW(parseJson(text));
+    // One more list around the accepted text is one level too many.
+    try {
+      parseJson("[" + text + "]");
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+      EXPECT_NE(e.reason().find("nesting deeper than 256"), std::string::npos) << e.reason();
+    }
+  }
 }
 
 TEST(Json, NestingBeyondTheLimitIsRefused) {
@@ -242,10 +290,39 @@
       EXPECT_NE(e.reason().find("nesting deeper than 256"), std::string::npos) << e.reason();
     }
   }
-  // The second argument replaces the default limit. Only lists and records count as levels: the
-  // number inside two lists is still within 2.
-  EXPECT_THROW(parseJson("[[[1]]]", 2), JsonError);
-  EXPECT_NO_THROW(parseJson("[[1]]", 2));
+}
+
+TEST(Json, MaxDepthReplacesTheDefaultLimit) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool accepted;
+  };
+  // Only lists and records count as levels: the number inside two lists is still within 2. Values
+  // side by side share a level, so a list or record that has closed must not count any more.
+  const std::vector<Case> cases = {
+      {"1", 0, true},
+      {"[]", 0, false},
+      {"{}", 0, false},
+      {"[]", 1, true},
+      {"[[]]", 1, false},
+      {"[[1]]", 2, true},
+      {"[[[1]]]", 2, false},
+      {"{\"a\":[1]}", 2, true},
+      {"{\"a\":[{}]}", 2, false},
+      {"[[1],[2],{\"a\":3},[]]", 2, true},
+      {"[[],[[]]]", 2, false},
+      {nestedText("[", "]", 300), 300, true},
+      {nestedText("[", "]", 301), 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with limit " + std::to_string(c.maxDepth));
+    if (c.accepted) {
+      EXPECT_NO_THROW(parseJson(c.text, c.maxDepth));
+    } else {
+      EXPECT_THROW(parseJson(c.text, c.maxDepth), JsonError);
+    }
+  }
 }
 
 TEST(Json, DeepCopyIsIndependentPlainData) {
@@ -261,5 +338,16 @@
   EXPECT_TRUE(copy.get("who").isNull());
 }
 
+TEST(Json, DeepCopyRefusesDataBeyondTheLimit) {
+  // The empty list is the 256th level, the last one that may be copied.
+  const Value deepest = nestedValue(Value::list(), 255);
+  EXPECT_TRUE(deepCopy(deepest) == deepest);
+  EXPECT_THROW(deepCopy(nestedValue(Value(1), 257)), JsonError);
+  // Many lists side by side are only two levels deep, however many there are.
+  Value wide = Value::list();
+  for (int i = 0; i < 300; ++i) wide.push(Value::list({i}));
+  EXPECT_TRUE(deepCopy(wide) == wide);
+}
+
 }  // namespace
 }  // namespace platform
